The view options can leave parts out of a picture with `--hide`, but they cannot ask for just a few parts. To look at the head alone, a user has to type the other thirteen letters, and one forgotten letter silently leaves a part in the picture.

Please add `--show LETTERS`, which draws only the named parts and hides the rest. It should refuse characters outside a-n, as `--hide` does, and an empty value. Giving `--show` together with `--hide` should be a usage error. `--hide` itself must keep working exactly as it does now.

`ParseView` takes the value of `--hide`, checks that every character lies between 'a' and 'n', and stores it in `view.Hidden`. That is the only way the view options select parts, and it works by exclusion. The parts are lettered a to n, so there are fourteen. Hiding one or two is short, but isolating one or two is long.

For example, drawing only the head and the body, letters a and b, takes `--hide cdefghijklmn` today. If the user leaves out the k, the value still passes the check, because the remaining letters are all valid, and part k is simply drawn. No message can point at the slip, since `--hide` cannot know that the user meant the complement. An option that names the wanted parts removes that kind of mistake.

I want `--show` to be purely a matter of parsing. `TView` already has a `Hidden` string, and the code that composes a pose probably needs nothing beyond it. So I translate `--show` into its complement and put that into `Hidden`. The alternative is a second field for shown parts, but then the composing code would have to decide between two fields, and `TView` would have to change for every command that uses it. With the complement, `--show ab` yields `Hidden` equal to "cdefghijklmn", exactly the string that a careful user types after `--hide` today. The comment at the top should mention this translation, because someone searching for `--show` in the composing code will not find it there.

Both options take the same kind of value, so the letter check belongs in one helper, `ParsePartLetters`, which receives the option name and builds the message from it. For `--hide az` the text stays `--hide takes part letters a-n, not "az"`, and `--show az` gets the same sentence with its own name. A second helper, `ParseHiddenParts`, decides which of the two options applies. When `--show` is absent, it returns the checked `--hide` value unchanged, which is empty if that option is absent too. Existing command lines therefore get the same `Hidden` as before.

Using both options at once needs a decision. They could be combined by drawing the shown parts minus the hidden ones, but that gives two ways to write the same request, and a contradictory pair such as `--show a --hide a` would produce an empty picture without complaint. I refuse the combination with a `TUsageError`. This test comes before the letters of `--show` are checked, so the user hears about the conflict first. The help text of `--show` states the restriction.

An empty value also means different things for the two options. `--hide ""` hides nothing, which is harmless and remains allowed. `--show ""` would hide all fourteen parts, and it most likely comes from an unset variable in a script, so I reject it with a message asking for at least one letter. Order and repetition do not matter for `--show`, because the complement is built by walking the parts in order and asking whether each letter occurs in the value. `--show ba` and `--show aab` both give the same result as `--show ab`. Naming all fourteen letters gives an empty `Hidden`, the same as giving neither option.

The option is registered in `AddViewOptions`, next to `--hide`, so the animate and sheet commands, which both call that function, accept it without changes of their own. It still has to be checked that none of the commands already registers an option called "show" itself.

Tests should pin the translation and the refusals at the level of `ParseView`. `--show ab` should give "cdefghijklmn", and `--show b` should give "acdefghijklmn". The full set of letters should give an empty string, as should a command line with neither option. `--show az`, `--show ""` and `--show a --hide b` should each throw `TUsageError`. One case with `--hide az` should compare the whole message, because its text now comes from the shared helper, and one with `--hide cd` should confirm that the value arrives in `Hidden` as typed.

@@ -2,8 +2,9 @@
  * Reads the options the commands share, loads a part set, composes it in a pose and saves the
  * picture. An option must be added to the parser before a parse function asks for it. ParseSet
  * fills the manager, LoadSet then reads the files it names, and Picture composes with the settings
- * from ParseView. Wrong arguments are thrown as TUsageError and a PNG that cannot be written as
- * TFailure, while loading notes go to standard error.
+ * from ParseView, which turns --show into the parts to hide. Wrong arguments are thrown as
+ * TUsageError and a PNG that cannot be written as TFailure, while loading notes go to standard
+ * error.
  */
 #include "tools/AttToolOptions.h"
 
@@ -45,6 +46,37 @@
         throw TFailure{QString("Cannot write %1: %2").arg(path, file.errorString())};
 }
 
+// The value of an option that takes part letters, empty when the option is not given. Order and
+// repeated letters do not matter; any other character is refused.
+QString ParsePartLetters(const QCommandLineParser& parser, const QString& name)
+{
+    const QString letters = parser.value(name);
+    for (QChar c : letters)
+        if (c < 'a' || c > 'n')
+            throw TUsageError{"--" + name + " takes part letters a-n, not \"" + letters + "\""};
+    return letters;
+}
+
+// The letters of the parts not to draw: those of --hide, or all but those of --show.
+QString ParseHiddenParts(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("show"))
+        return ParsePartLetters(parser, "hide");
+    if (parser.isSet("hide"))
+        throw TUsageError{"--show and --hide cannot be used together"};
+    const QString shown = ParsePartLetters(parser, "show");
+    // Would hide every part; more likely an unset variable in a script than a wish.
+    if (shown.isEmpty())
+        throw TUsageError{"--show needs at least one part letter a-n"};
+    QString hidden;
+    for (int p = 0; p < PartCount; ++p) {
+        const QChar letter(PartLetter(p));
+        if (!shown.contains(letter))
+            hidden += letter;
+    }
+    return hidden;
+}
+
 } // namespace
 
 void Out(const std::string& text)
@@ -155,6 +187,7 @@
         {"emotion", "0 Normal, 1 Very Happy, 2 Sad, 3 Angry, 4 Surprised, 5 Tired. Default 3.", "N"},
         {"asleep", "Draw the head asleep (eyes closed)."},
         {"hide", "Letters a-n of the parts not to draw.", "LETTERS"},
+        {"show", "Letters a-n of the only parts to draw; the others are hidden. Not together with --hide.", "LETTERS"},
         {"part", "The part under edit, 0-13, for --hilite and --spotlite. Default 0.", "N"},
         {"hilite", "Outline the part under edit."},
         {"spotlite", "Draw crosses on the attachment points."},
@@ -208,11 +241,8 @@
     view.Emotion = ParseInt(parser, "emotion", 0, 5, 3);
     view.Asleep = parser.isSet("asleep");
     view.Part = ParseInt(parser, "part", 0, PartCount - 1, 0);
-    // Without --hide this is empty, the loop below has nothing to reject, and no part is hidden.
-    view.Hidden = parser.value("hide");
-    for (QChar c : view.Hidden)
-        if (c < 'a' || c > 'n')
-            throw TUsageError{"--hide takes part letters a-n, not \"" + view.Hidden + "\""};
+    // Without --hide and --show this is empty, and no part is hidden.
+    view.Hidden = ParseHiddenParts(parser);
     view.Hilite = parser.isSet("hilite");
     view.SpotLite = parser.isSet("spotlite");
     view.Zoom = ParseInt(parser, "zoom", 50, 600, 100);
